The printer set-up tests let several wrong results pass. A quality entry stored as its negative code passes, as does a write that damages a PRINTOption record next to colour or copies. A paper size or orientation lost on reading back, or a misspelt landscape offset key, goes unnoticed too. The copies box's caret is not checked when text follows the refused character, and hand-edited offsets are tried only above the upper limit. Make the tests catch these cases, and cover unreadable qualities and repeated writes to an older board, because these values decide what is printed. Program behaviour stays the same.

I have no reason to think that the program is wrong. The fault lies in the tests: several of them accept results that the set-up's rules forbid. I treat that as a bug in the test logic and fix it there. What I expect comes from the contract that PrinterConfig.h documents, not from guesses about the implementation.

The quality loop shows the problem most clearly. It only asks that `qualityIndex(qualityValue(i))` gives `i`, and its comment says outright that any of an entry's possible values will do. But the table just above maps both a resolution and a negative code to the same entry. If `qualityValue(1)` returned -2 instead of 300, `qualityIndex(-2)` would still be 1 and the loop would pass. With the new lines -2 is compared with 300 and the check fails.

The last entry has a worse ambiguity. A value of 0 also selects entry 3, so `qualityValue(3)` could return 0 and still satisfy the round trip. Yet `qualityValue(-1)` is 0 as well, so "highest quality" and "no selection" would then be stored alike. Naming the four resolutions, 150, 300, 600 and 1200, settles this. I keep the round trip beside them, because it states a separate property: the window must show again the entry that the user chose.

For `storedQuality`, the present lines try "0", an empty text and " 300 ". The declared rule also covers unreadable text, which reads as 1200. I add "abc" and a text of blanks only. The second is worth having because trimming is already expected around " 300 ", and a text that becomes empty after trimming should behave like the empty one. I leave out a stored negative code: the contract does not spell out what happens to it, and a test should not invent the answer.

In the copies box, the "1a2a" case checks the text and says nothing about the caret. That case is the useful one for the caret, because text remains after the removed character. The first "a" stands at position 1, so the caret belongs at 1, whereas code that sent it to the end of "12a" would give 3. I also add "a12", where the character goes from the very start and the caret must be 0. A position of 0 is easily confused with "nothing removed", which is -1, so both ends deserve a check.

The set-up write is where a silent fault would do most harm, since the PRINTOption records are shared with the print dialog. The test notes only records 0 and 1 before the write. The write targets `kOptionColour` and `kOptionCopies`, which are 20 and 21, so a slip of one position would land on 19 or 22. If the writer put "7" into record 22 as well as record 21, the present checks would all pass.

I could add two more variables for those neighbours, but that only moves the blind spot. Comparing the whole series before and after is simpler and still covers records 0 and 1. A small helper, `optionValues`, collects the values in order, and a second, `withColourAndCopies`, works out the list that a correct write leaves. In the example above, the expected list keeps the old value of record 22, the actual list holds "7" there, and the comparison fails. The checks on `PRINTCopies` and on the two written records stay as they are.

`withColourAndCopies` fills the list with empty texts up to the copies record before it sets the two values. That follows the documented behaviour, where missing records are added empty, so one helper serves both the complete board and the older one. It also means that the test on a new board does not depend on how many records such a board starts with.

Reading has a similar gap. Before the write only the device name is checked, and afterwards only copies and colour are read back. A reader that took `paperSize` from the wrong element would go unnoticed, because the written elements are checked directly through the fixture. I therefore compare every other field of the first reading with its element or record, and add device name, quality, paper size and orientation to the reading back. For the first reading I compare with the document rather than with literals, so the test does not restate the new board's defaults.

The older board test cuts the series down to five records and then checks the count and the copies value. It would accept a write that filled the gap with copies of the last record, or that reset one of the five records kept. I note the records after the cut, set a colour of "2" beside the four copies, and compare the full list: five values as they were, empty texts between them and the colour record, then "2" and "4".

The same test is a natural place for a second write. Whoever opens and confirms the set-up twice must not end up with a second `PRINTQuality` element or a longer series. Since readers find an element by its first match, a duplicate would not show in the text that is read; only the count reveals it. So I check that there is one `PRINTQuality` after the first write, write back what is read, and check the count and the records again.

The offset test has four flag combinations, but horizontal with landscape is only ever read as 0 there. Because a missing key also reads as 0, a misspelt "Horizontal Paysage" passes today. I write 11, -12, 13 and -14 to the four keys, check each name through `offsetKey` and in the file, and only then read the values back. Writing all four before reading matters: if two combinations shared a key, the later value would replace the earlier one and the reading would fail. Writing 21 for "Autre" must likewise leave the first printer's 11 alone, which the present check on an absent section cannot show.

For hand-edited offsets only 900 is tried, which gives 254. The lower limit and the rounding of stored values are documented but untested here. I add "-900", which must read as -254, then "2.5" as 2, "3.5" as 4 and "12 mm" as 12. The pair of halves separates rounding half to even from plain truncation and from rounding half up. These cases reuse the "Vertical Portrait" key, which does not disturb what follows, because the next line writes -1000 to that same key.

All of this stays in the file's own style: anonymous tables, range loops and the case's text or key as the failure message. Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed by a run is that the implementation follows its documented contract in the cases that nothing has checked here before, mainly unreadable quality text and fractional stored offsets. If one of them fails, the program is probably at fault and not the expectation.

@@ -7,6 +7,31 @@
 
 using namespace ombrix::printdialog;
 using printfixture::PrintBoard;
+
+namespace {
+
+// The values of all the board's PRINTOption records, by position.
+QStringList optionValues(const PrintBoard &b)
+{
+    QStringList values;
+    const int records = b.count(QStringLiteral("PRINTOption"));
+    for (int i = 0; i < records; ++i)
+        values << b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), i);
+    return values;
+}
+
+// What a write of this colour and number of copies must make of these record values: missing
+// records are added empty up to the copies record, and only the two records of the set-up change.
+QStringList withColourAndCopies(QStringList values, const QString &colour, const QString &copies)
+{
+    while (values.size() <= kOptionCopies)
+        values << QString();
+    values[kOptionColour] = colour;
+    values[kOptionCopies] = copies;
+    return values;
+}
+
+} // namespace
 
 TEST(PrinterConfig, QualityEntriesAndTheValuesThatSelectThem)
 {
@@ -21,13 +46,18 @@
     } cases[] = {{150, 0}, {-1, 0}, {300, 1}, {-2, 1}, {600, 2}, {-3, 2}, {1200, 3}, {-4, 3}, {0, 3}, {720, -1}, {-5, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(qualityIndex(c.value), c.index) << c.value;
-    // Whichever of its possible values an entry is stored as, that value must lead back to the
-    // same entry. No selection is stored as 0.
-    for (int i = 0; i < 4; ++i)
+    // An entry is stored as its resolution, never as its negative code or as 0, and that value
+    // leads back to the same entry. No selection is stored as 0.
+    const int resolutions[] = {150, 300, 600, 1200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qualityValue(i), resolutions[i]) << i;
         EXPECT_EQ(qualityIndex(qualityValue(i)), i);
+    }
     EXPECT_EQ(qualityValue(-1), 0);
-    // A missing or zero quality is read as 1200, in line with 0 selecting the last entry above;
-    // blanks around the number do not matter.
+    // A missing, zero or unreadable quality is read as 1200, in line with 0 selecting the last
+    // entry above; blanks around the number do not matter.
+    EXPECT_EQ(storedQuality(QStringLiteral("abc")), 1200);
+    EXPECT_EQ(storedQuality(QStringLiteral("  ")), 1200);
     EXPECT_EQ(storedQuality(QStringLiteral("0")), 1200);
     EXPECT_EQ(storedQuality(QString()), 1200);
     EXPECT_EQ(storedQuality(QStringLiteral(" 300 ")), 300);
@@ -75,6 +105,12 @@
     // does not clean the whole text.
     f = filterCopiesText(QStringLiteral("1a2a"), QLatin1Char('a'));
     EXPECT_EQ(f.text, QStringLiteral("12a"));
+    // The caret goes where the character stood, not to the end of the text that remains.
+    EXPECT_EQ(f.caret, 1);
+    // At the very start that place is 0, which is not the -1 of an unchanged text.
+    f = filterCopiesText(QStringLiteral("a12"), QLatin1Char('a'));
+    EXPECT_EQ(f.text, QStringLiteral("12"));
+    EXPECT_EQ(f.caret, 0);
     // A control key whose character never reaches the text leaves it as it is.
     f = filterCopiesText(QStringLiteral("12"), QChar(8));
     EXPECT_EQ(f.text, QStringLiteral("12"));
@@ -85,13 +121,19 @@
 TEST(PrinterConfig, TheSetUpGoesToItsOwnElementsAndTheSharedRecords)
 {
     PrintBoard b;
-    // These three values are noted before the write because they sit next to what it changes: two
-    // records of the same PRINTOption series and a copies element that the set-up does not use.
-    const QString check0 = b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 0);
-    const QString check1 = b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 1);
+    // These values are noted before the write because they sit next to what it changes: the whole
+    // PRINTOption series, of which it may change two records, and a copies element that the set-up
+    // does not use.
+    const QStringList options = optionValues(b);
     const QString copiesElement = b.text(QStringLiteral("PRINTCopies"));
     StoredPrinterSetup s = readPrinterSetup(b.doc);
     EXPECT_EQ(s.deviceName, QStringLiteral("OmbrixTest"));
+    // Each field is read from its own element or record.
+    EXPECT_EQ(s.quality, b.text(QStringLiteral("PRINTQuality")));
+    EXPECT_EQ(s.paperSize, b.text(QStringLiteral("PRINTPaperSize")));
+    EXPECT_EQ(s.orientation, b.text(QStringLiteral("PRINTOrientation")));
+    EXPECT_EQ(s.colour, options.value(kOptionColour));
+    EXPECT_EQ(s.copies, options.value(kOptionCopies));
     s.deviceName = QStringLiteral("Bureau");
     s.quality = QStringLiteral("300");
     s.paperSize = QStringLiteral("11");
@@ -107,12 +149,16 @@
     EXPECT_EQ(b.text(QStringLiteral("PRINTOrientation")), QStringLiteral("1"));
     EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), kOptionColour), QStringLiteral("1"));
     EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), kOptionCopies), QStringLiteral("7"));
-    // The print dialog's check boxes and the configuration's own copies element stay.
-    EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 0), check0);
-    EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), 1), check1);
+    // All the other records, the print dialog's check boxes among them, and the configuration's own
+    // copies element stay.
+    EXPECT_EQ(optionValues(b), withColourAndCopies(options, QStringLiteral("1"), QStringLiteral("7")));
     EXPECT_EQ(b.text(QStringLiteral("PRINTCopies")), copiesElement);
-    // Reading back proves that both directions use the same record positions.
+    // Reading back proves that both directions use the same elements and record positions.
     const StoredPrinterSetup back = readPrinterSetup(b.doc);
+    EXPECT_EQ(back.deviceName, QStringLiteral("Bureau"));
+    EXPECT_EQ(back.quality, QStringLiteral("300"));
+    EXPECT_EQ(back.paperSize, QStringLiteral("11"));
+    EXPECT_EQ(back.orientation, QStringLiteral("1"));
     EXPECT_EQ(back.copies, QStringLiteral("7"));
     EXPECT_EQ(back.colour, QStringLiteral("1"));
 }
@@ -125,9 +171,12 @@
     while (b.count(QStringLiteral("PRINTOption")) > 5)
         b.remove(QStringLiteral("PRINTOption"), 5);
     b.remove(QStringLiteral("PRINTQuality"));
+    const QStringList options = optionValues(b);
     StoredPrinterSetup s = readPrinterSetup(b.doc);
+    EXPECT_TRUE(s.colour.isEmpty());
     EXPECT_TRUE(s.copies.isEmpty());
     EXPECT_TRUE(s.quality.isEmpty());
+    s.colour = QStringLiteral("2");
     s.copies = QStringLiteral("4");
     s.quality = QStringLiteral("600");
     writePrinterSetup(b.doc, s);
@@ -136,6 +185,14 @@
     EXPECT_EQ(b.count(QStringLiteral("PRINTOption")), kOptionCopies + 1);
     EXPECT_EQ(b.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), kOptionCopies), QStringLiteral("4"));
     EXPECT_EQ(b.text(QStringLiteral("PRINTQuality")), QStringLiteral("600"));
+    // The records that were there keep their values, and those that fill the gap are empty.
+    const QStringList expected = withColourAndCopies(options, QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_EQ(optionValues(b), expected);
+    EXPECT_EQ(b.count(QStringLiteral("PRINTQuality")), 1);
+    // A second write finds everything in place and adds nothing.
+    writePrinterSetup(b.doc, readPrinterSetup(b.doc));
+    EXPECT_EQ(optionValues(b), expected);
+    EXPECT_EQ(b.count(QStringLiteral("PRINTQuality")), 1);
 }
 
 TEST(PrinterConfig, OffsetsLiveInThePrintersSectionWithinPlusOrMinus254)
@@ -154,9 +211,39 @@
     EXPECT_EQ(readOffset(b.iniPath, printer, false, false), -7);
     EXPECT_EQ(readOffset(b.iniPath, printer, true, false), 0);
     EXPECT_EQ(readOffset(b.iniPath, QStringLiteral("Autre"), true, true), 0);
+    // A misspelt key would read as 0 like a missing one, so each name is checked as well. All four
+    // offsets are written before any is read: two pairs of flags sharing a key would show.
+    const struct {
+        bool horizontal;
+        bool portrait;
+        const char *key;
+        int mm;
+    } keys[] = {{true, true, "Horizontal Portrait", 11},
+                {false, true, "Vertical Portrait", -12},
+                {true, false, "Horizontal Paysage", 13},
+                {false, false, "Vertical Paysage", -14}};
+    for (const auto &k : keys) {
+        EXPECT_EQ(offsetKey(k.horizontal, k.portrait), QString::fromUtf8(k.key));
+        writeOffset(b.iniPath, printer, k.horizontal, k.portrait, k.mm);
+    }
+    for (const auto &k : keys) {
+        EXPECT_EQ(ombrix::LireINI(b.iniPath, printer, QString::fromUtf8(k.key)), QString::number(k.mm)) << k.key;
+        EXPECT_EQ(readOffset(b.iniPath, printer, k.horizontal, k.portrait), k.mm) << k.key;
+    }
+    // Another printer's offset goes to that printer's section and leaves this one's alone.
+    writeOffset(b.iniPath, QStringLiteral("Autre"), true, true, 21);
+    EXPECT_EQ(readOffset(b.iniPath, QStringLiteral("Autre"), true, true), 21);
+    EXPECT_EQ(readOffset(b.iniPath, printer, true, true), 11);
     // A value edited by hand beyond the range is shown at its end; one written is brought into it.
-    ombrix::EcrireINI(b.iniPath, printer, QStringLiteral("Vertical Portrait"), QStringLiteral("900"));
-    EXPECT_EQ(readOffset(b.iniPath, printer, false, true), 254);
+    // A fraction edited by hand is rounded, halves to the even neighbour.
+    const struct {
+        const char *text;
+        int mm;
+    } edited[] = {{"900", 254}, {"-900", -254}, {"2.5", 2}, {"3.5", 4}, {"12 mm", 12}};
+    for (const auto &e : edited) {
+        ombrix::EcrireINI(b.iniPath, printer, QStringLiteral("Vertical Portrait"), QString::fromUtf8(e.text));
+        EXPECT_EQ(readOffset(b.iniPath, printer, false, true), e.mm) << e.text;
+    }
     // The limit is applied on writing as well as on reading, so -1000 reaches the file as -254.
     writeOffset(b.iniPath, printer, false, true, -1000);
     EXPECT_EQ(ombrix::LireINI(b.iniPath, printer, QStringLiteral("Vertical Portrait")), QStringLiteral("-254"));
